The button tests switch a button off in five ways, by flag, component, object or canvas, but almost always before the press begins. The one exception is a scripted press with the interactable flag. A game often blocks a button while a finger is still on it, for example when a menu hides the HUD. Then the release must still arrive exactly once, so that held actions stop, and no click may follow. We want this pinned down for touches, scripted presses and named bindings, in each of the five ways, and the button must work normally once restored.

The test `IgnoredWhenNotInteractableDisabledInactiveOrCanvasHidden` goes through five ways to stop a button: the `interactable` flag, disabling the button, deactivating its object, disabling the canvas and deactivating the canvas object. In each round it calls `c.block` first and sends input afterwards. It therefore answers whether a blocked button refuses a new press. It says nothing about a press that is already held when the block arrives.

That second situation matters more in play. A finger on a fire button starts something on pointer-down, and pointer-up is what stops it. If the button loses its release because the HUD disappears in the meantime, the action runs on with no finger behind it. If it receives a click instead, a button that the player can no longer see does something.

The `UiSystem` header states the rule plainly. When a touch ends, the button always gets pointer-up, and it gets a click too only if the touch ends over the same button and that button still accepts input. For scripted presses, `pointer_up` releases a held press even if the button has stopped accepting input. So I am not changing any behaviour; I am writing tests for a contract that already exists.

The scripted test that ends with "nothing held, and it ignores input" touches on this, because its comment says that the same call succeeded a moment ago while a press was held. It does so with the `interactable` flag, however, and the other four blocks take different routes through component, object and canvas state. A release path that checked the canvas first, for instance, could drop the press and still satisfy that test.

The five blocks are a local array inside one test, so the first step is to let other tests use them. I move the array to namespace scope as `kBlockCases`, with the same names and lambdas. The lambdas capture nothing, so they still convert to the plain function pointer that `BlockCase` holds, and that conversion is allowed in a constant expression, which makes `constexpr` valid there. Copying the array into each new test would be shorter to write, but a sixth way to block a button would then be easy to forget in one of them.

Undoing a block has the same problem. The existing loop restores the flag, the button, its object, the canvas and the canvas object in five statements after each case. I put those statements in `unblock_fire()` on the `ButtonTest` fixture, next to a `reset_counts()` for the three counters. Restoring everything regardless of the case is deliberate: the helper needs no knowledge of which block was applied, and setting a value that is already set should do no harm, as the existing loop relies on that already.

The two existing loops keep their checks. The touch loop still zeroes the counters before each case, and the blocking loop still does so after its restored touch. Only the spelling changes there, so a failure in either one means what it means now.

For touches, the new test puts finger 3 down on `kOnFire`, runs a frame and requires `pressed()` before it applies the block. That requirement is an `ASSERT_TRUE`, because the rest of the round has no meaning without a held press. One more frame then passes with the finger still down, and after that the finger lifts at `kOnFire`. Lifting on the button is the strict choice, since a lift elsewhere would explain a missing click without the block playing any part.

Take the "canvas disabled" case. In the present loop the canvas is off before `touch(kOnFire)`, so downs, ups and clicks add up to 0, and a lost release would look no different from a refused press. In the new test the press comes first, so the expected counts are 1 down, 1 up and 0 clicks, with `pressed()` false. An implementation that dropped the release would show 0 ups there and fail under the name of that case.

I do not check the counters between the block and the lift. The header promises that pointer-up arrives when the touch ends, but I see no need to pin whether a system could release a blocked button earlier. What callers depend on is that there is exactly one release by the time the finger is gone. After that, `unblock_fire()` and a fresh `touch(kOnFire)` must bring clicks to 1, which also shows that the old press left nothing behind and that no late click was waiting for the button to return.

Scripted presses need their own test, because they go through `pointer_down` and `pointer_up` directly and report acceptance in the return value. For each block the first `pointer_up` must return true and count one release, and the second must return false and leave that count at 1. With "object inactive", for example, the results are true and then false, and the ups stay at 1. I run no frame between the calls, since how a scripted press fares across frames is a separate question.

Listeners are only half of what a button runs, since scene data binds operations by name. The binding test near the end already shows the release binding running when the finger lifts at `kOffFire`, with `shop_.given` at 11. I extend it with the same five blocks. After the press `given` must be 1 and after the release 11, so the release contributes its 10 even though the button is blocked by then.

In the same loop a `Pause` binding sits on the click event, and `shop_.pauses` must stay at 0 through all five rounds. A zero alone could also come from a binding that never works, so a final touch on the restored button must raise it to 1. The probe object belongs to a separate object called Shop, created without a parent, so hiding the HUD does not affect the target itself.

Every new check carries `c.name` or a short message, because a loop over five cases is hard to read when it fails without one. The point that most needs care is state leaking from one round into the next, which is why the listener tests zero the counters at the start of each round, and why each loop ends with the button restored. No test here depends on timing beyond whole frames.

@@ -26,6 +26,17 @@
     static constexpr glm::vec2 kOnFire{150.0f, 150.0f};
     static constexpr glm::vec2 kOffFire{400.0f, 400.0f};
 
+    void reset_counts() { fire_.downs = fire_.ups = fire_.clicks = 0; }
+
+    // Undoes every block in kBlockCases, whichever of them was applied.
+    void unblock_fire() {
+        fire_.button->interactable = true;
+        fire_.button->set_enabled(true);
+        fire_.button->object().set_active(true);
+        hud_.set_enabled(true);
+        hud_.object().set_active(true);
+    }
+
     // Members are initialised in declaration order, so hud_ must stay above fire_, whose button is
     // created under hud_.object().
     Canvas& hud_;
@@ -49,7 +60,7 @@
     };
     for (const TouchCase& c : cases) {
         // The cases share one button, so the counts start again from zero each time.
-        fire_.downs = fire_.ups = fire_.clicks = 0;
+        reset_counts();
         input_.finger_down(3, kOnFire);
         frame();
         EXPECT_EQ(fire_.downs, 1) << c.name;
@@ -120,18 +131,19 @@
     void (*block)(Counted&, Canvas&);
 };
 
+// The lambdas capture nothing, which lets them convert to the plain function pointer in BlockCase.
+// A new case needs its undoing in ButtonTest::unblock_fire().
+constexpr BlockCase kBlockCases[] = {
+    {"not interactable", [](Counted& b, Canvas&) { b.button->interactable = false; }},
+    {"button disabled", [](Counted& b, Canvas&) { b.button->set_enabled(false); }},
+    {"object inactive", [](Counted& b, Canvas&) { b.button->object().set_active(false); }},
+    {"canvas disabled", [](Counted&, Canvas& c) { c.set_enabled(false); }},
+    {"canvas inactive", [](Counted&, Canvas& c) { c.object().set_active(false); }},
+};
+
 TEST_F(ButtonTest, IgnoredWhenNotInteractableDisabledInactiveOrCanvasHidden) {
-    // The lambdas capture nothing, which lets them convert to the plain function pointer in
-    // BlockCase.
-    const BlockCase cases[] = {
-        {"not interactable", [](Counted& b, Canvas&) { b.button->interactable = false; }},
-        {"button disabled", [](Counted& b, Canvas&) { b.button->set_enabled(false); }},
-        {"object inactive", [](Counted& b, Canvas&) { b.button->object().set_active(false); }},
-        {"canvas disabled", [](Counted&, Canvas& c) { c.set_enabled(false); }},
-        {"canvas inactive", [](Counted&, Canvas& c) { c.object().set_active(false); }},
-    };
-    start();
-    for (const BlockCase& c : cases) {
+    start();
+    for (const BlockCase& c : kBlockCases) {
         c.block(fire_, hud_);
         // A blocked touch is dropped silently, while the scripted calls below report the refusal
         // by returning false.
@@ -140,17 +152,36 @@
         EXPECT_FALSE(ui().pointer_down(*fire_.button)) << c.name;
         EXPECT_FALSE(ui().pointer_up(*fire_.button)) << c.name;
         EXPECT_EQ(fire_.downs + fire_.ups + fire_.clicks, 0) << c.name;
-        // Restore for the next case.
-        fire_.button->interactable = true;
-        fire_.button->set_enabled(true);
-        fire_.button->object().set_active(true);
-        hud_.set_enabled(true);
-        hud_.object().set_active(true);
+        unblock_fire();
         // The touch after restoring proves that the block alone stopped the input, and that no
         // half-finished press was left behind by it.
         touch(kOnFire);
         EXPECT_EQ(fire_.clicks, 1) << c.name << ": restored";
-        fire_.downs = fire_.ups = fire_.clicks = 0;
+        reset_counts();
+    }
+}
+
+// The block arrives while the finger is down. The release must still come, so that a held action
+// stops, but a button that no longer takes input must not be clicked.
+TEST_F(ButtonTest, TouchHeldWhileTheButtonIsBlockedReleasesWithoutClick) {
+    start();
+    for (const BlockCase& c : kBlockCases) {
+        reset_counts();
+        input_.finger_down(3, kOnFire);
+        frame();
+        ASSERT_TRUE(fire_.button->pressed()) << c.name;
+        c.block(fire_, hud_);
+        frame();
+        // Lifting on the button leaves the block as the only reason for the missing click.
+        input_.finger_up(3, kOnFire);
+        frame();
+        EXPECT_EQ(fire_.downs, 1) << c.name;
+        EXPECT_EQ(fire_.ups, 1) << c.name;
+        EXPECT_EQ(fire_.clicks, 0) << c.name;
+        EXPECT_FALSE(fire_.button->pressed()) << c.name;
+        unblock_fire();
+        touch(kOnFire);
+        EXPECT_EQ(fire_.clicks, 1) << c.name << ": restored";
     }
 }
 
@@ -275,6 +306,22 @@
     // The same call succeeded a moment ago because a press was held; now the interactable flag
     // decides.
     EXPECT_FALSE(ui().pointer_up(*fire_.button)) << "nothing held, and it ignores input";
+}
+
+TEST_F(ButtonTest, ScriptedPressIsReleasedOnceHoweverTheButtonWasBlocked) {
+    start();
+    for (const BlockCase& c : kBlockCases) {
+        reset_counts();
+        ASSERT_TRUE(ui().pointer_down(*fire_.button)) << c.name;
+        c.block(fire_, hud_);
+        EXPECT_TRUE(ui().pointer_up(*fire_.button)) << c.name;
+        EXPECT_FALSE(fire_.button->pressed()) << c.name;
+        // The press is over, so the block now decides and the second call is refused.
+        EXPECT_FALSE(ui().pointer_up(*fire_.button)) << c.name;
+        EXPECT_EQ(fire_.ups, 1) << c.name;
+        EXPECT_EQ(fire_.clicks, 0) << c.name;
+        unblock_fire();
+    }
 }
 
 // ---- bindings by operation name ----
@@ -385,6 +432,24 @@
     input_.finger_up(3, kOffFire);
     frame();
     EXPECT_EQ(shop_.given, 11);
+
+    // Blocking the button during the hold must not lose the release binding either, while the
+    // click binding has to stay silent.
+    bind("ShopProbe", "Pause");
+    for (const BlockCase& c : kBlockCases) {
+        shop_.given = 0;
+        input_.finger_down(3, kOnFire);
+        frame();
+        ASSERT_EQ(shop_.given, 1) << c.name;
+        c.block(fire_, hud_);
+        input_.finger_up(3, kOnFire);
+        frame();
+        EXPECT_EQ(shop_.given, 11) << c.name;
+        EXPECT_EQ(shop_.pauses, 0) << c.name;
+        unblock_fire();
+    }
+    touch(kOnFire);
+    EXPECT_EQ(shop_.pauses, 1) << "the click binding works once the button is restored";
 }
 
 }  // namespace
